The fs plugin's `write_text_file` and `write_file` commands always replace the target file and ignore any `options` argument. A page that wants to add to a log loses the log's earlier contents, and a page that must not overwrite a file has no way to say so.

Both commands should honour the booleans `append`, `create` (default true) and `createNew` in `options`, with `createNew` taking precedence over `create`. A failed append must leave the old contents intact, and simultaneous appends from the page must all survive. Malformed `options` should be rejected. Calls without `options` keep working as they do now.

Both write commands end in `write`, which takes the path from `call.args`, checks it against the scope and hands `write_whole_file` four things: the target, the path as shown, the bytes and their size. Nothing on that route carries a wish about how to write. If the page sends an `options` object, it has no influence on the result and the page is not told so.

That is harmless for a page that wants a replacement, but it loses data for a page that wants anything else. Suppose `/home/u/run.log` holds "a\n" and the page calls `write_text_file` with contents "b\n" and `options` set to `{"append": true}`. Today the fresh file receives only "b\n" and is renamed over the log, so the earlier line is gone and the promise still resolves. With the new code the file holds "a\nb\n".

The second example is `{"createNew": true}` on a path that already has a file. Today `fstatat` succeeds, the old mode is remembered and the file is replaced. In the new code the same successful `fstatat` leads straight to a rejection: "failed to open file at path: /home/u/run.log with error: File exists". With `{"create": false}` on a missing file, today's code creates it, whereas the new code rejects with the existing open-failure text and "No such file or directory".

For append, the obvious route is to open the target with `O_APPEND` and write to it directly. I decide against that because the comment on `write_whole_file` promises that a failed write leaves the previous file as it was. An in-place append that runs out of disk space halfway leaves a torn tail, and truncating the file back afterwards is one more step that can fail. Copying the old contents into the temporary file first, then adding the new bytes, keeps the existing sequence of `fsync`, close and rename, and the promise holds for append too.

The price is that each append costs a copy of the whole file, and that the file must be readable as well as replaceable. For the text and export files that a page probably writes, I find that acceptable. A page that appends thousands of times to a very large file would feel it, but correctness comes first here.

The copy brings a race that a plain replacement does not have. Two appends that both read "a\n" and then rename would leave only one of the two additions. A replacement that lands between an append's read and its rename would vanish as well. Background tasks probably run on more than one thread, so I have to assume that this can happen.

I therefore add one mutex, `rename_mutex`. An append holds it from before it looks at the old file until the function returns. Any other write prepares its temporary file without the mutex and takes it just before the target's name changes hands. An append thus never has another write of this plugin slip in between its read and its rename, while plain writes can still do their slow work side by side. A mutex per path would allow more parallelism, but it needs a table with its own lifetime rules, and I see no need for that yet. The mutex covers this process only, and it does not decide which of two simultaneous appends goes first. A page that cares about the order should await the first call.

For `createNew`, checking with `fstatat` and then renaming is not enough, because `renameat` silently replaces a file that appears in the meantime. `linkat` fails with `EEXIST` if the name is taken, so `take_name` links the finished temporary file to the target's name and then removes the temporary name. The early check stays useful, since it avoids writing all the bytes for nothing. `linkat` needs a file system with hard links. On one without them, a `createNew` call fails with an error and overwrites nothing, which is the safe side to err on. The rename for all other writes is unchanged.

The options combine in a few ways that need a rule. `createNew` together with `create: false` is contradictory, and I let `createNew` win by setting `create` to true during parsing. `append` with `create` left at its default starts a new file when there is none, and `append` with `createNew` is simply a new file. If `append` meets something that is neither a folder nor a regular file, it is refused with `EINVAL`, because reading a pipe could block forever. A folder still gives `EISDIR`, except under `createNew`, where any existing entry means "File exists".

One error case deserves care. When `fstatat` fails today, the code carries on and tries to create the file, which is right for a replacement. For an append, a failure other than `ENOENT` means that the old contents may exist but cannot be inspected, and carrying on would throw them away. So an append stops on any such error, while a plain write keeps its current behaviour.

Parsing needs to be strict about types but tolerant otherwise. A missing or null `options`, or a missing or null flag, means the default. An `options` value that is not an object, or a flag that is not a boolean, is rejected with an "invalid args" message in the same form as the one for `path`. Treating `"append": "yes"` as false would bring back the very data loss that this change is meant to end. Other keys inside `options` are ignored as before, so a page that sends extra settings does not start failing.

The check sits in `write`, after the path check and before the scope check, so both commands share it. The parsed flags are copied into the background task by value, next to the target and the path. The comment in `write_file` that says an empty body empties the file also needs mending, because an empty body with `append` now leaves the contents as they are.

Tests should pin down that a call without `options` still replaces the file, and that an append to an existing file gives the old bytes followed by the new ones with the mode kept. They should also cover an append to a missing file, an append with an empty body, `createNew` on a free and on a taken name, and `create: false` on a missing file. In the refused cases the old file must be byte for byte the same and no `.tmp` file may remain in the folder. A test that starts many appends from several threads and counts the resulting lines would guard the mutex, and a flag of the wrong type should give the "invalid args" rejection.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "unique_fd.h"
@@ -20,6 +21,39 @@
 namespace webshell {
 
 namespace {
+
+// What the page may ask of a write besides path and contents. The defaults replace
+// the file, or create it when there is none.
+struct WriteOptions {
+  bool append = false;      // keep what the file holds and add to its end
+  bool create = true;       // a missing file is created, else it is an error
+  bool create_new = false;  // an existing file is an error; wins over `create`
+};
+
+// Reads the boolean `key` of `options` into `flag`, which keeps its value when the
+// page gave none. False when the value is of another type.
+bool read_flag(const Json& options, const char* key, bool& flag) {
+  auto value = options.find(key);
+  if (value == options.end() || value->is_null()) return true;
+  if (!value->is_boolean()) return false;
+  flag = value->get<bool>();
+  return true;
+}
+
+// The write options among a call's arguments; the defaults when there are none,
+// nothing when they are malformed. Keys not known here are ignored.
+std::optional<WriteOptions> write_options(const Json& args) {
+  WriteOptions options;
+  auto given = args.find("options");
+  if (given == args.end() || given->is_null()) return options;
+  if (!given->is_object()) return std::nullopt;
+  if (!read_flag(*given, "append", options.append) || !read_flag(*given, "create", options.create) ||
+      !read_flag(*given, "createNew", options.create_new)) {
+    return std::nullopt;
+  }
+  if (options.create_new) options.create = true;
+  return options;
+}
 
 // Opens the folder `dir` (absolute and resolved) one component at a time, never
 // following a symlink: a folder swapped for a link after the scope check cannot
@@ -55,12 +89,41 @@
   return true;
 }
 
+// Copies everything from `from` to `to`. False with errno set on failure.
+bool copy_all(int from, int to) {
+  std::uint8_t chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(from, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!write_all(to, chunk, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Gives the finished file `temp` the name `leaf`, both in the folder `dir`. With
+// `create_new` the name must still be free: a link, unlike a rename, fails when
+// it is taken. False with errno set on failure.
+bool take_name(int dir, const std::string& temp, const std::string& leaf, bool create_new) {
+  if (!create_new) return ::renameat(dir, temp.c_str(), dir, leaf.c_str()) == 0;
+  if (::linkat(dir, temp.c_str(), dir, leaf.c_str(), 0) != 0) return false;
+  ::unlinkat(dir, temp.c_str(), 0);
+  return true;
+}
+
+// Held whenever a finished file takes its target's name. An append holds it from
+// before it reads the old contents, so no other write gets lost in between.
+std::mutex rename_mutex;
+
 // Replaces the file at `target` with `data` as a whole: the bytes go to a fresh
 // file in the same folder, reach the disk, and only then take the target's name.
+// For an append the fresh file starts with a copy of what the target holds.
 // A write that fails at any point leaves the previous file as it was, and two
 // writes to one path never mix.
 Failure write_whole_file(const std::filesystem::path& target, const std::string& shown, const std::uint8_t* data,
-                         std::size_t size) {
+                         std::size_t size, const WriteOptions& options) {
   auto open_failed = [&](int err) {
     return "failed to open file at path: " + shown + " with error: " + std::strerror(err);
   };
@@ -73,13 +136,25 @@
 
   mode_t mode = 0644;
   bool keep_mode = false;
+  UniqueFd previous;  // the old contents, open only for an append
+  std::unique_lock<std::mutex> turn(rename_mutex, std::defer_lock);
+  if (options.append) turn.lock();
   struct stat st {};
   if (::fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (options.create_new) return open_failed(EEXIST);
     if (S_ISDIR(st.st_mode)) return open_failed(EISDIR);
     if (S_ISREG(st.st_mode)) {
       mode = st.st_mode & 07777;
       keep_mode = true;
     }
+    if (options.append) {
+      if (!S_ISREG(st.st_mode)) return open_failed(EINVAL);
+      previous = UniqueFd(::openat(dir.get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      if (!previous) return open_failed(errno);
+    }
+  } else if (!options.create || (options.append && errno != ENOENT)) {
+    // An append must not take a file it cannot look at for a missing one.
+    return open_failed(errno);
   }
   std::string temp;
   UniqueFd file;
@@ -90,14 +165,16 @@
     if (!file && errno != EEXIST) break;
   }
   if (!file) return open_failed(errno);
-  bool ok = (!keep_mode || ::fchmod(file.get(), mode) == 0) && write_all(file.get(), data, size) &&
+  bool ok = (!keep_mode || ::fchmod(file.get(), mode) == 0) &&
+            (!previous || copy_all(previous.get(), file.get())) && write_all(file.get(), data, size) &&
             ::fsync(file.get()) == 0;
   int err = errno;
   if (file.close() != 0 && ok) {
     ok = false;
     err = errno;
   }
-  if (ok && ::renameat(dir.get(), temp.c_str(), dir.get(), leaf.c_str()) != 0) {
+  if (ok && !turn.owns_lock()) turn.lock();
+  if (ok && !take_name(dir.get(), temp, leaf, options.create_new)) {
     ok = false;
     err = errno;
   }
@@ -134,9 +211,9 @@
     }
     if (call.name == "write_file") {
       auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(call.body));
-      // A body (even an empty one, which empties the file) wins; without one the
-      // bytes must come as numbers. Neither is a malformed call, not an order to
-      // empty the file.
+      // A body (even an empty one, which empties the file unless the call appends)
+      // wins; without one the bytes must come as numbers. Neither is a malformed
+      // call, not an order to empty the file.
       if (!call.has_body) {
         auto c = call.args.find("contents");
         if (c == call.args.end() || !c->is_array()) {
@@ -166,6 +243,12 @@
       reply->reject("invalid args `path` for command `" + call.name + "`: expected a string");
       return;
     }
+    std::optional<WriteOptions> options = write_options(call.args);
+    if (!options) {
+      reply->reject("invalid args `options` for command `" + call.name +
+                    "`: expected an object with booleans `append`, `create` and `createNew`");
+      return;
+    }
     std::string shown = p->get<std::string>();
     std::optional<std::filesystem::path> resolved = scope_ ? scope_->admit(shown) : std::nullopt;
     if (!resolved) {
@@ -173,7 +256,7 @@
       return;
     }
     std::shared_ptr<Reply> r(std::move(reply));
-    host_->run_in_background([r, target = *resolved, shown, data] {
+    host_->run_in_background([r, target = *resolved, shown, options = *options, data] {
       // The path is resolved again here: a link put in its way since the check
       // would lead somewhere the check never saw.
       if (resolve_path(shown) != target) {
@@ -181,7 +264,7 @@
         return;
       }
       auto [bytes, size] = data();
-      Failure failure = write_whole_file(target, shown, bytes, size);
+      Failure failure = write_whole_file(target, shown, bytes, size, options);
       if (failure) r->reject(*failure);
       else r->resolve(nullptr);
     });
